WriteOneFileInstaller copies the compressed bundle stream into the output file with an inline chunked read loop. The loop's input stream, buffer, byte counter and read checks sit between the steps that decide the order of the installer file, so the sequence of program, stream and trailer is hard to see. Please make the function read as that sequence, with the copying of the file kept apart from it. This is a readability change only: the bytes written, the lengths in the trailer, the error messages and the points where the function gives up must stay as they are.

The last part of WriteOneFileInstaller has a simple job: open the pending file, write the program, write the compressed stream, write the trailer, commit. The first two are one line and the last two nearly so. The stream takes over a dozen lines, because the function opens an std::ifstream, allocates a 1 MiB chunk, counts bytes, handles a short final read and tells an unreadable file from a good one. None of that is about the layout of an installer. It is a general "append this file and say how long it was" step written out in the middle of the sequence.

The mix also leaves in, chunk and length in scope until the function returns. The input file therefore stays open and the 1 MiB buffer stays allocated while the trailer is written and while Commit flushes and renames, although neither is used after the check that follows the loop. That is harmless, but it shows that these variables belong to a smaller scope. Only length is needed afterwards, as the second number of the trailer.

I move the copy into a file-local helper, AppendFile, which takes the path, the PendingFile and the error pointer and returns the number of bytes appended. The function then reads as its comment describes it: program, stream, trailer. The helper sits in an unnamed namespace, because it serves only this function and no header has to change for it.

An optional length suits the return value better than a plain number with zero meaning failure. Zero already counts as an error here, so a bare zero would work, but every caller would have to know that convention. It also matches how the program is handled a few lines earlier, where the result is dereferenced as *program. Another way is to load the stream with the same kind of whole-file read and write it in one call. I reject that because it would hold an entire compressed bundle in memory, which the chunked loop avoids. The new return type needs the optional header, so I include it directly.

The loop itself moves as it stands. Take a program of 3 MiB and a stream of 2.5 MiB. Today the reads deliver 1048576, 1048576 and 524288 bytes, the short read ends the loop after its bytes are written, and the trailer gets offset 3145728 and length 2621440. With the helper the reads are the same, AppendFile returns 2621440, and the trailer gets the same two numbers. For a stream of exactly 2 MiB, both full reads leave the input stream good, a third read gives 0 bytes and breaks out, and the length is 2097152 in both forms.

The failure cases need more care than the good ones. If the stream file cannot be opened, the loop is skipped, length stays 0 and the error is "cannot read " followed by the path and the system's reason. The helper applies the same test, in.bad() or a zero length, and builds the message from its path argument, which is the same string. It calls Fail for its effect on the error text and returns nullopt, since Fail itself returns a bool. SystemError still runs directly after the test, before the input stream is closed, so closing cannot disturb errno first. A failed out.Write returns nullopt without touching the message that Write has set.

On either failure the caller returns false before the trailer is encoded, so Commit is not reached and the PendingFile is discarded uncommitted, as it is now. The comment about a file that could not be opened moves along with its check and speaks of a file instead of a stream, because the helper does not know what it is copying.

No caller has to change, as the signature and results of WriteOneFileInstaller are untouched. The existing tests that build a one-file installer should pass unmodified. If I wanted to pin more, the useful check is that the trailer's offset equals the program's size, and that offset plus length plus kPayloadTrailerBytes equals the size of the finished file, ideally with a stream longer than one chunk.

@@ -6,11 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "stream/payload_trailer.h"
 #include "tools/output_file.h"
 
 namespace bundlekit {
+namespace {
+
+// Appends the bytes of the file at `path` to `out` and returns how many there were. An empty file
+// counts as unreadable.
+std::optional<uint64_t> AppendFile(const std::string& path, PendingFile& out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> chunk(1 << 20);
+  uint64_t length = 0;
+  // The last read usually comes up short and ends the loop, but its bytes are still written first:
+  // 2.5 MiB arrive as 1, 1 and 0.5 MiB.
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    if (!out.Write(std::span(chunk).first(got), error)) return std::nullopt;
+    length += got;
+  }
+  // A file that could not be opened skips the loop and is caught here by its zero length.
+  if (in.bad() || length == 0) {
+    Fail(error, SystemError("cannot read " + path));
+    return std::nullopt;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Builds the output in two stages. The bundle's entries, re-rooted under the folder's own name,
 // are compressed into a file in a scratch folder; then the program, that stream and a trailer with
@@ -50,21 +77,9 @@
 
   PendingFile out;
   if (!out.Open(outFile, 0755, error) || !out.Write(*program, error)) return false;
-  std::ifstream in(stream, std::ios::binary);
-  std::vector<uint8_t> chunk(1 << 20);
-  uint64_t length = 0;
-  // The last read usually comes up short and ends the loop, but its bytes are still written first:
-  // 2.5 MiB arrive as 1, 1 and 0.5 MiB.
-  while (in) {
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    if (!out.Write(std::span(chunk).first(got), error)) return false;
-    length += got;
-  }
-  // A stream that could not be opened skips the loop and is caught here by its zero length.
-  if (in.bad() || length == 0) return Fail(error, SystemError("cannot read " + stream));
-  const auto trailer = EncodePayloadTrailer({program->size(), length});
+  const std::optional<uint64_t> length = AppendFile(stream, out, error);
+  if (!length) return false;
+  const auto trailer = EncodePayloadTrailer({program->size(), *length});
   return out.Write(trailer, error) && out.Commit(error);
 }
 
